The BridgeTest cases are not independent of what ran before them in the same process. The app log they search also holds lines of earlier tests, and the check that no leftover bridge was closed searches all of it. A second pass of that test can therefore fail on a line from the first. The shipped-script test also clears PONTE_PORT only in its last statement, so stopping early leaves its port set, and finishing loses a value set beforehand. Log checks should see just the running test's lines, and PONTE_PORT should come back as it was.

The free function appLog() drains the log writer and returns the whole of lf.log. Its own comment says that the file also holds lines of earlier tests, and it leaves each test to deal with that by taking the size first. The rule is easy to forget, and forgetting it produces no warning. The shipped-script test and the unavailability test both follow it with a local logMark. The leftover test does not: it expects the position of "closed the one left running" to be npos in the full text.

That check fails for the wrong reason as soon as an earlier test, or an earlier pass of the same test under --gtest_repeat, has logged a closed leftover. Suppose the log already contains "[Bridge] closed the one left running (pid 4242)" when the test begins. Today find() returns the position of that text, so EXPECT_EQ fails although the unrelated process was left alone. If the log is limited to what was written after the test began, find() returns npos and the check passes. It would still fail if the current test closed something it should not.

The opposite error is possible for the checks that expect a line. The shipped-script test looks for "[Bridge] started (pid …)" in the whole text, without logMark. If the system reuses a pid, a line from an earlier test could satisfy that check even though the current start logged nothing. This is unlikely, but the same limit removes it at no extra cost.

The environment has a similar problem. The shipped-script test calls setenv for PONTE_PORT near its top and unsetenv as its last statement. Between the two, fs::copy_file can throw, and a failing ASSERT returns from the body. With port 40123 chosen and copy_file throwing, unsetenv is never reached, and PONTE_PORT stays "40123" for whatever runs next in the process. The comment beside unsetenv names this very danger, but its position protects only a run that gets to the end. A passing run has a smaller fault: if PONTE_PORT was "5000" before the test, it is unset afterwards.

I could add a logMark to the leftover test and stop there. That mends one check and keeps the rule that the next author has to remember. Since the tests already share a fixture, the mark belongs there. SetUp() can record the length of the log, and appLog() can become a member that returns only the text after that length. Existing calls inside TEST_F bodies keep the same spelling and find the member, so the remaining checks gain the limit without being touched. Emptying the log file between tests is less attractive, because the writer keeps the file open and the tests would then depend on how it handles that.

For PONTE_PORT, SetUp() saves the current value in an optional string and TearDown() either sets it again or unsets the variable. GoogleTest calls TearDown() after a failed ASSERT and after an exception that it catches, so the early exits are covered. A small guard object inside the shipped-script test would also work, but the fixture covers any BridgeTest case that changes the variable. With "5000" set beforehand, the new code puts "5000" back; with nothing set, it unsets the variable as the old last statement did.

The order inside SetUp() matters. TearDown() also runs when SetUp() skips because Node is missing, so the value has to be saved before the skip. Otherwise a skipped test would find an empty optional and delete a PONTE_PORT that it never changed. The log mark has no such constraint. It can be taken with appLog() itself, because logMark_ is still zero at that point and the function then returns the whole file.

The mark is exact because appLog() drains the writer before reading, so lines queued by an earlier test are already in the file when its size is taken. If the file holds 500 bytes at that moment and the test adds 80, appLog() returns those 80. The log is only appended to, so substr(logMark_) starts within the text or at its end, and a missing file gives an empty string with a mark of zero.

The new members must stand before bridge_, since the fixture relies on bridge_ being declared last and destroyed first. The two local logMark variables become redundant and go, together with the second argument to find(). What those checks demand stays the same.

I see no need for a separate test of the fixture. What should be pinned down is that the leftover check holds on a repeated pass, so running BridgeTest with --gtest_repeat=2 and with --gtest_shuffle is the useful confirmation. The checks for expected lines should still pass, because each of them probably looks for something its own test has just caused; I would confirm that in the same run.

@@ -35,14 +35,6 @@
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
-}
-
-// Drains the log writer before reading, so that lines logged just before the call are in the
-// returned text. The file also holds lines of earlier tests; a test that must prove something was
-// not logged takes the size first and searches from there.
-std::string appLog() {
-    AppLogWriter::drain();
-    return readFile(Paths::logsDir() / "lf.log");
 }
 
 // Polls in real time and does not run the main loop, so it suits what another process does, not
@@ -83,7 +75,27 @@
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the skip below, because TearDown() runs after a skipped SetUp() too.
+        if (const char* port = getenv("PONTE_PORT")) portBefore_ = port;
+        // The mark is still zero here, so this is the size of the whole file.
+        logMark_ = appLog().size();
         if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+    }
+    // The environment belongs to the whole test process, so a port left set would reach the
+    // bridges of later tests. This runs even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (portBefore_) {
+            setenv("PONTE_PORT", portBefore_->c_str(), 1);
+        } else {
+            unsetenv("PONTE_PORT");
+        }
+    }
+    // What was logged since this test began. The file also holds lines of earlier tests, which
+    // could satisfy a check for a line or break a check for its absence. Drains the log writer
+    // before reading, so that lines logged just before the call are in the returned text.
+    std::string appLog() const {
+        AppLogWriter::drain();
+        return readFile(Paths::logsDir() / "lf.log").substr(logMark_);
     }
     // A resources folder holding the given bridge script.
     fs::path resourcesWith(const std::string& script) {
@@ -107,6 +119,10 @@
         return loop.runUntil([&] { return !bridge_->pid(); }, 10);
     }
 
+    // The size of the log file when the test began.
+    size_t logMark_ = 0;
+    // PONTE_PORT as the test found it; none when it was not set.
+    std::optional<std::string> portBefore_;
     test::TempDir dir;
     ManualMainLoop loop;
     std::unique_ptr<BridgeProcess> bridge_;
@@ -115,11 +131,9 @@
 }  // namespace
 
 TEST_F(BridgeTest, TheShippedScriptServesThePanelAndWritesItsPid) {
-    // Marks where this test's log lines begin, so that the check for a missing exit line ignores
-    // earlier tests.
-    const size_t logMark = appLog().size();
     const int port = freePort();
     // Set before start(), because the child gets its port through the environment it inherits.
+    // TearDown() puts the earlier value back.
     setenv("PONTE_PORT", std::to_string(port).c_str(), 1);
     fs::path resources = dir.path() / "ponte-recursos";
     fs::create_directories(resources / "ponte");
@@ -172,10 +186,7 @@
     std::string log = appLog();
     EXPECT_NE(log.find("[Bridge] started (pid " + std::to_string(child) + ")"), std::string::npos);
     // An exit that stop() asked for is not logged as an exit.
-    EXPECT_EQ(log.find("[Bridge] exited", logMark), std::string::npos);
-    // The environment belongs to the whole test process, so a port left set would reach the
-    // bridges of later tests.
-    unsetenv("PONTE_PORT");
+    EXPECT_EQ(log.find("[Bridge] exited"), std::string::npos);
 }
 
 TEST_F(BridgeTest, AChildThatKeepsExitingIsRestartedLaterAndLater) {
@@ -253,7 +264,6 @@
 }
 
 TEST_F(BridgeTest, UnavailableWithoutTheScriptOrARunnableRuntime) {
-    const size_t logMark = appLog().size();
     EXPECT_FALSE(bridge(std::nullopt).isAvailable());
     EXPECT_FALSE(bridge(dir.path() / "nowhere").isAvailable());
     fs::create_directories(dir.path() / "empty/ponte-recursos");
@@ -261,7 +271,7 @@
     EXPECT_FALSE(b.isAvailable());
     b.start();
     EXPECT_FALSE(b.pid());
-    EXPECT_EQ(appLog().find("[Bridge]", logMark), std::string::npos);  // nothing is logged
+    EXPECT_EQ(appLog().find("[Bridge]"), std::string::npos);  // nothing is logged
 
     BridgeProcessEnvironment env;
     env.loop = &loop;
@@ -297,6 +307,8 @@
         fresh.stop();
     }
     EXPECT_TRUE(unrelated.isRunning());
+    // A leftover closed by an earlier test, or by an earlier pass of this one, does not count:
+    // appLog() starts where this test did.
     EXPECT_EQ(appLog().find("closed the one left running"), std::string::npos);
     unrelated.kill();
 
